The exchange routing fuzz target counts the answers an arrival brings, but never checks what those answers say. An answer carrying the wrong character, or wrongly marked as on time or late, goes unnoticed. The result of the verdict is thrown away, so success reported for a packet answered "N" passes too. Please make the target stop when an answer's character or lateness is wrong, when a verdict claims success without the last packet's "A", and when a verdict, an access code, a read request or a lost port leaves packets in the wrong state. These results decide what the user is told about programming the unit.

The target drives `link::Exchanges` with arbitrary steps, and its checks on packets are mostly arithmetic. After an arrival it compares the number of characters classified as `Goes::answer` with `r.answers.size()`, and it requires that no more answers come than packets were open. Neither comparison looks inside an `Answer`. The steps for a verdict, an access code, a read request and a lost port simply call the method and break, and the bool that `give_verdict()` returns is discarded.

That matters because the contents are what the program acts on. `Answer` has a character `c` and a flag `past_verdict`, and the verdict's bool says whether the last packet written was answered "A". A routing error that keeps the counts right but swaps a character, or attaches the wrong packet's state, passes every comparison made on the answers today.

Take the input bytes 00 04 07 01 41: a packet, its verdict, then an arrival of one byte, "A". At present one answer against one `Goes::answer` case is enough, so `past_verdict` could be false and the run would continue. With the new checks, the open packets recorded before routing are a single `Packet::past_verdict`, so the answer must have `c` equal to 'A' and `past_verdict` true. Now take 00 07 01 4E 04: a packet, an arrival of "N", then the verdict. Today a true result from `give_verdict()` is ignored. With the change `last_answer` is 'N' by then, and a true result aborts.

To judge the flag I need the state of each packet before `route` changes it. I copy the states from `packets()` that are not `answered` into `waiting`, in their order, which is oldest first. Answers go to the oldest open packet, so the nth answer belongs to the nth entry. I also require `waiting.size()` to equal `open`. Together with the existing limit on the number of answers, that keeps the indexing in range. The alternative is a full second model of the routing table inside the target, but it would repeat the classification rules and could repeat their mistakes. Using the public state from before the call keeps the checks independent of how characters are classified.

For the verdict, `last_answer` is cleared when a packet is written. It takes the final answer of an arrival that leaves nothing open, because the last packet is the last one to close. A garbled arrival clears it, since the header says such a packet is answered but not judged. The bytes 00 07 02 41 4E 04 cover this: "AN" for one packet must not lead to a successful verdict, even though its first character is "A".

I check the verdict in one direction only: true requires an "A". The reverse would need to know whether the class still remembers an "A" after the port goes or something else is written, and the header does not settle that. I would have to confirm it in the implementation first, and a false alarm in a fuzz target is expensive.

The other steps follow the documented life of a packet. A verdict moves awaited packets past it without closing them, so `awaited()` becomes 0 and `open()` stays as it was. An access code or a read request ends the wait for packets past their verdict, so `open()` must equal `awaited()` afterwards. A lost port leaves nothing open. I do not add the same check after an "X", because the header says none is written while a packet is open, so that state is outside what the program does. An arrival that is not garbled must close exactly as many packets as it answers, while a garbled one also closes the last packet, so it is exempt from that equality.

The step encoding does not change: no new byte is consumed, so any existing corpus keeps its meaning. Useful seeds are the three inputs above, plus one that writes a packet, gives its verdict and then writes an access code before an "A" arrives. In that last case the packet must already be closed when the arrival is routed.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "link/exchanges.h"
@@ -16,17 +17,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   link::Exchanges ex;
+  char last_answer = 0;  // what the packet written last was answered; 0 while nothing, or garbled
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
     const std::uint8_t op = next();
     switch (op & 7) {
-      case 0: ex.packet_written(); break;
-      case 1: ex.code_written(); break;
-      case 2: ex.request_written(); break;
+      case 0:
+        ex.packet_written();
+        last_answer = 0;
+        break;
+      case 1:
+        ex.code_written();
+        if (ex.open() != ex.awaited()) fuzz::broken("a code left a packet past its verdict open");
+        break;
+      case 2:
+        ex.request_written();
+        if (ex.open() != ex.awaited()) fuzz::broken("a request left a packet past its verdict open");
+        break;
       case 3: ex.connect_awaits(static_cast<link::Exchanges::Connect>(next() % 3)); break;
-      case 4: ex.give_verdict(); break;
-      case 5: ex.port_gone(); break;
+      case 4: {
+        const std::size_t open = ex.open();
+        if (ex.give_verdict() && last_answer != 'A') {
+          fuzz::broken("a good verdict without the last packet's \"A\"");
+        }
+        if (ex.awaited() != 0) fuzz::broken("a packet still awaited after the verdict");
+        if (ex.open() != open) fuzz::broken("the verdict opened or closed a packet");
+        break;
+      }
+      case 5:
+        ex.port_gone();
+        if (ex.open() != 0) fuzz::broken("a packet open with the port gone");
+        break;
       case 6:
         if (op & 8) {
           ex.keepalive_expired();
@@ -39,6 +61,11 @@
         std::string bytes;
         while (bytes.size() < n && at < size) bytes += static_cast<char>(next());
         const std::size_t open = ex.open();
+        std::vector<link::Exchanges::Packet> waiting;  // the open packets, oldest first
+        for (const link::Exchanges::Packet p : ex.packets()) {
+          if (p != link::Exchanges::Packet::answered) waiting.push_back(p);
+        }
+        if (waiting.size() != open) fuzz::broken("the open packets and their states disagree");
         const bool keepalive = ex.keepalive_awaited();
         const std::size_t id = ex.identification().size(), rec = ex.record().size();
         const link::Routed r = ex.route(bytes);
@@ -53,6 +80,24 @@
         if (answers != r.answers.size()) fuzz::broken("answers and their cases disagree");
         if (r.answers.size() > open) fuzz::broken("more answers than packets open");
         if (ex.open() > open) fuzz::broken("an arrival opened a packet");
+        if (!r.garbled && ex.open() != open - r.answers.size()) {
+          fuzz::broken("the answers and the packets they closed disagree");
+        }
+        std::size_t nth = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          if (r.cases[i] != link::Goes::answer) continue;
+          const link::Answer& a = r.answers[nth];
+          const bool late = waiting[nth] == link::Exchanges::Packet::past_verdict;
+          if (a.c != bytes[i]) fuzz::broken("an answer is not the character that came");
+          if (a.past_verdict != late) fuzz::broken("an answer and its packet's verdict disagree");
+          ++nth;
+        }
+        // The last packet is the last to close, so its answer is the one that leaves none open.
+        if (r.garbled) {
+          last_answer = 0;
+        } else if (!r.answers.empty() && ex.open() == 0) {
+          last_answer = r.answers.back().c;
+        }
         if (ex.identification().size() != id + ids || ex.record().size() != rec + recs) {
           fuzz::broken("the connect attempt got other bytes than its cases");
         }
